On M15, F8 lists the household's open invoices and F12 its open refunds, but once one of these lists is open there is no direct way to the other. Whoever checks a household for both has to leave the list, return to the form and press the other key. Inside the invoices list F12 should go straight to the refunds list, and inside the refunds list F8 should go straight to the invoices, back and forth as often as wanted. Choosing a receipt or leaving must work as it does today, and the receipt the form started with must not get lost while changing over.

Routines 572 and 573 both end up in `open_list`, each with its own `household_kind` and title. `open_list` clears event 93, unbinds the receipt texts, remembers the receipt in the ABR variables, scans the household and shows the rows. While the list stands, the only event these lines bind is 137, which runs 827 when Return is pressed on a row. Nothing here reacts to F8 or F12 inside the list window, so the two lists are separate trips from the form, although they describe the same household and differ only in what counts as open.

Take a user who presses F8 and then wants the refunds. Today `open_list` runs with `household_kind::open_receipts`, event 137 is bound to 827, and event 112, which is F12 in a list window, gets no binding from this code. The user has to close the list, end up on the form again and press F12 there, and that starts the whole of `open_list` from the beginning with `household_kind::open_refunds`.

The event table already offers what is needed. Events 101 to 120 are F1 to F20 in a list window, so F8 is 108 and F12 is 112. `app_bind_event_call` binds a plain function to an event without a routine number. I prefer that to a new numbered routine, because the numbers are one shared range for the whole application, and claiming one for a helper that makes sense only while one of these lists is open would be a poor trade.

Inside the list I keep the keys that open the lists from the form. F8 always means invoices and F12 always means refunds, so there is nothing new to learn, and the titles and column headings can stay as they are. Only the key of the list that is not showing gets bound. F8 in the invoices list therefore gets no new meaning, which is better than reloading the list the user is already looking at.

The key handler has to close the list and say why it closed. For closing, 827 already sets `wolm::list_command` to 2 after it takes a receipt, and the handler does the same. That the list window honours this value after a function key just as it does after Return is very probably so, but it is the one assumption about the list engine that I still have to check in a running list.

For the reason, the present `row_chosen` flag knows only two outcomes, and now there are three: left without a choice, receipt taken, other list wanted. A second bool beside it would allow both to be true at once, and I would have to decide which one wins. I replace the flag with one enum value, `list_end`, so the last thing that happened is the only thing recorded. The test that leads to changing a receipt then asks for `list_end::receipt_taken`, and 827 sets exactly that.

Structurally, `open_list` splits in two. The scan, the rows, the bindings and the array list become `show_list`, which handles one list from scan to close. What must happen once per visit stays in `open_list`: clearing event 93, unbinding the receipt texts, remembering the receipt, and afterwards dealing with a chosen one. Between the two sits a loop that shows a list, swaps the two descriptions and goes round again while the last list ended with `list_end::other_list`. Calling routine 573 from inside the handler would be shorter, but it would open a second list on top of the first and nest deeper with every change, so a loop is the sounder shape.

The remembered receipt is the trap in this split. The household scan clears and refills the ABR variables, so after the first list they no longer hold the receipt the form was showing. If the line that sets `choice.list_receipt` moved into `show_list`, the second list would remember some receipt left over from the first scan, and the form would probably come back on the wrong one. It therefore runs once, before the loop. `show_list` resets only `choice.end`, and it does so before the scan. If a scan finds nothing and no list opens, the value is `list_end::left` and the loop stops instead of spinning.

With the new lines the same example goes like this. F8 on the form calls `show_list` with the invoices' kind and title and with 112 as the other key. F12 in that list runs `change_list`, which sets `list_end::other_list` and closes the list. The loop swaps, and `show_list` runs with the refunds' kind, "Offene Erstattungen für: " and 108. F8 there goes back to the invoices by the same path. Each change scans afresh, so the rows and the total always belong to the title above them.

The binding of the other key must not leak. These events are shared by every list window of the application, and a leftover function on 112 would close someone else's list. `show_list` clears the event right after the list, next to the clearing of event 137. Another part of the program may have a numbered routine on that event, so I read it first with `app_event_routine` and bind it back afterwards. A plain function bound there by someone else would read as 0 and not come back, but I expect no such binding to be standing while M15 is in use.

Registration does not change: 572, 573 and 827 keep their numbers and signatures, and both F-key routines still return 1. The two titles move into small constant descriptions next to the key events, because each list now needs to know the other as well as itself. Only `std::swap` asks for a new header, `<utility>`.

A test should pin down the change in both directions, including there and back again, and that leaving after a change gives the form its starting receipt. It should also take a receipt in the second list and see it opened for changing, exactly as from the first. Finally, events 108 and 112 should carry the same routine after a visit as before it, both when that was none and when one was bound.

@@ -1,7 +1,9 @@
 // F8 and F12 of M15: the person number's receipts whose invoice is not
 // paid yet (572) or whose aid or PKV refund is still missing (573), from
-// the year before last on; a chosen row is shown for changing (827).
+// the year before last on; a chosen row is shown for changing (827). In
+// either list the key of the other one changes over to it.
 #include <string>
+#include <utility>
 
 #include "app/common/app_toolkit.h"
 #include "app/dictionary/data_dictionary.h"
@@ -32,22 +34,44 @@
 // The list's rows: receipts, then the sum row in the last cell at most.
 constexpr int most_receipt_rows = text_array_medium_last - 1;
 
-// The receipt a list started with, or the one chosen in it; set when a
-// list opens.
+// How a list was closed: left without a choice, a receipt taken from its
+// row, or the key of the other list pressed.
+enum class list_end { left, receipt_taken, other_list };
+
+// The receipt the form showed before the first list, or the one chosen in
+// a list; and how the last list was closed.
 struct list_choice {
     std::string list_receipt;
-    bool row_chosen = false;
+    list_end end = list_end::left;
 };
 list_choice choice;
+
+// What tells the two lists apart. key_event is the event of the list's own
+// key (F8, F12) in a list window, bound while the other list is shown.
+struct list_form {
+    household_kind kind;
+    const char* title;
+    int key_event;
+};
+constexpr list_form invoices_form{household_kind::open_receipts, "Offene Rechnungen für: "_cp850, 108};
+constexpr list_form refunds_form{household_kind::open_refunds, "Offene Erstattungen für: "_cp850, 112};
 
 // The name of the receipt's provider (empty when it is missing in PART).
 std::string provider_name() { return trimmed(m15_partner_name(field_number(dd_abr, abr::ler))); }
 
-void open_list(household_kind kind, const char* title)
+// The key of the other list: closes the list shown, open_list goes on with
+// the other one.
+void change_list()
 {
-    app_clear_event(receipt_row_event);
-    m15_unbind_receipt_texts();
-    choice = list_choice{md_record_text(dd_abr), false};
+    choice.end = list_end::other_list;
+    wolm::list_command = 2;
+}
+
+// Scans the household and shows one list until it is closed; choice.end
+// tells how. other_key is the key event that changes to the other list.
+void show_list(household_kind kind, const char* title, int other_key)
+{
+    choice.end = list_end::left;
     const household_count c = household_scan(
         kind,
         [](int n) { md_set_row(n, household_row(field_trimmed(dd_abr, abr::b_vname_s), provider_name(), true)); },
@@ -56,15 +80,36 @@
         md_set_row(c.count + 1, household_total_row(c.count, c.sum));
         wolm::win_pos_row = 0;
         wolm::win_pos_col = 0;
+        const int kept_routine = app_event_routine(other_key);
         app_bind_event(list_choice_event, 827);
+        app_bind_event_call(other_key, &change_list);
         md_array_list(c.count + 1,
                       title + md_number_text(field_number(dd_bempf, bempf::bnr)) + "-" +
                           field_trimmed(dd_bempf, bempf::name_s),
                       "BelKJ;BelNr;AbrKJ;AbrNr;BBer;Vname;@Re-Betrag;@BH-Erstatt;@PV-Erstatt;@Zahlg-offen;Zahl-Ziel;"
                       "Re-Datum;Lei-Erbringer;L-Art");
         app_clear_event(list_choice_event);
+        app_clear_event(other_key);
+        if (kept_routine != 0)
+            app_bind_event(other_key, kept_routine);
     }
-    if (choice.row_chosen) {
+}
+
+// Shows the list `first`, changing between it and `second` as often as
+// asked; then the chosen receipt for changing, or the form's own again.
+void open_list(const list_form& first, const list_form& second)
+{
+    app_clear_event(receipt_row_event);
+    m15_unbind_receipt_texts();
+    // Taken once: every scan overwrites the ABR variables.
+    choice = list_choice{md_record_text(dd_abr), list_end::left};
+    const list_form* shown = &first;
+    const list_form* other = &second;
+    do {
+        show_list(shown->kind, shown->title, other->key_event);
+        std::swap(shown, other);
+    } while (choice.end == list_end::other_list);
+    if (choice.end == list_end::receipt_taken) {
         set_text(MODUS_s, "Ändern"_cp850);
         if (current_mask == m15_index)
             md_redisplay(m15::mode);
@@ -80,14 +125,14 @@
 // 572
 int m15_list_open_invoices()
 {
-    open_list(household_kind::open_receipts, "Offene Rechnungen für: "_cp850);
+    open_list(invoices_form, refunds_form);
     return 1;
 }
 
 // 573
 int m15_list_open_refunds()
 {
-    open_list(household_kind::open_refunds, "Offene Erstattungen für: "_cp850);
+    open_list(refunds_form, invoices_form);
     return 1;
 }
 
@@ -104,7 +149,7 @@
     if (!md_read(dd_abr))
         return 1;
     choice.list_receipt = md_record_text(dd_abr);
-    choice.row_chosen = true;
+    choice.end = list_end::receipt_taken;
     wolm::list_command = 2;
     return 1;
 }
